ToviMicCapture lets work from a stopped capture leak past stop(). A start still waiting for its permission answer opens the microphone even though stop() has been called since. A failure report from an ended capture, handled late, shuts down the capture that replaced it. Chunks cut from one buffer keep going out after the chunk callback has called stop().

A stopped start should stay stopped and call neither of its callbacks, a late failure should touch only the capture it came from, and a stop should hold back the buffer's remaining chunks. Users expect the microphone to stay off once they turn it off.

The common cause of the three problems is that the Tap knows whether a capture is on, but not which one. Its state is a `running_` flag plus a few members that are reset by `begin()` and, except for the converter, cleared by `end()`. Anything asynchronous that outlives a stop can therefore only ask whether something is running, and the answer is yes again as soon as another start has gone through.

The permission path is the most serious of the three. `start()` hands a lambda to the permission object, the answer is posted to the main scheduler, and the posted task checks only that the capture still exists and that access was granted. `stop()` calls `tap_->end()`, which returns false because nothing runs yet, so it closes nothing and leaves no trace. When the answer arrives, `startInput()` runs as if nobody had changed their mind.

A concrete sequence shows how wrong the result can get. Start A asks for permission, the user stops, then start B asks, and both answers come back granted in that order. Today A's task arms the tap with A's `onPCM`, and B's task finds `begin()` returning false and gives up, so sound goes to the callback of the start that was stopped. After the change A's task returns early, B's task arms the tap, and the chunks go to B.

The failure path has a similar hole. `failed()` posts a task that calls `inputFailed()`, which checks `running()` when the task runs. Suppose a device fails, and before that task is handled the capture is stopped and a new one is opened. `running()` is true again, so the old report stops the healthy capture and sends `noInput` to its error callback.

The third case is inside `audio()`. It cuts the chunks under the lock, copies the callback, and then delivers them in a loop with the lock released. The copy keeps the callback valid, but the loop never looks at the state again. The class promises that `stop()` drops the bytes not yet handed out, and chunks waiting in that local vector are such bytes.

Take a buffer that converts to 4800 bytes with nothing pending, and a callback that calls `stop()` on its first chunk. With `chunkBytes` at 1920, the loop cuts two chunks and leaves 960 bytes pending. Today the callback receives both chunks, the second one after its own stop. With the new check before each delivery it receives one, and the second chunk and the 960 bytes are dropped.

I considered an integer run number beside the existing members. It would work, but every asynchronous step would then carry a number while the data it belongs to stays in shared members. Giving each capture its own `Run` object, holding the converter, the chunk callback and the pending bytes, makes the identity and the data the same thing. The tap is running exactly when it holds a `Run`, so `running_` disappears.

The object also simplifies lifetimes. `audio()` keeps a `shared_ptr` to the run while it delivers, so `onPCM` stays valid without a separate copy even if `end()` drops the tap's reference meanwhile. `end()` moves the pointer out under the lock and lets it go afterwards, so destroying the callback and whatever it captured no longer happens while `mutex_` is held by `end()`.

For `failed()` I take a `weak_ptr` to the current run. A strong pointer would keep a converter and a callback alive just because a report is queued. When the task runs, it goes on only if that run is still the one the tap holds. A report that arrives when nothing is running is dropped at once, since there is no capture it could belong to.

A pending start cannot use a `Run`, because no converter exists before `startInput()`. For that the tap counts withdrawals: a start remembers the count, `stop()` raises it, and the posted task continues only if the two are equal. The check comes before the look at `granted`, so a refusal that arrives after a stop is silent too. That seems right to me, because an error text for something the user has already turned off would only confuse.

Two starts waiting together with no stop between them must behave as they do now. They hold the same count, so the first to be handled arms the tap and the second is ignored by `begin()`. There is a trap here, though: a failed open and `inputFailed()` both call `stop()`. If those internal calls also raised the count, a waiting second start would vanish without either callback, whereas today it still gets its attempt.

I therefore separate ending a run from withdrawing starts. `Tap::finish()` disarms the tap, closes the input if a run was on, and clears `onError_`, in the order `stop()` uses now. The two internal paths call only that, and `stop()` withdraws first and then calls it. It is a static function of the nested class, which may reach the capture's private members, so the class declaration and the signatures of `startInput()` and `inputFailed()` stay as they are.

There is one limit I accept. If `stop()` runs on the main thread while the input thread has just passed the check, that one chunk can still reach the callback. Closing that gap would mean calling `onPCM` under the lock, which would deadlock as soon as the callback calls `stop()`. `MicInput::close()` promises that nothing reaches the feed once it returns, so a real input probably waits for such a delivery anyway.

Tests with the manual scheduler can pin all of this down. One should start, stop, and then run the pending tasks, expecting no open and no callback, for a granted and a refused answer. Another should report a failure, stop, start again, and check that the second capture survives, while a failure of the current run still gives `noInput`. A third should stop from inside the chunk callback with a buffer worth two chunks and count one delivery. The case of two waiting starts whose first open fails deserves a test as well, because it is the one that a simpler `stop()` would break.

@@ -2,9 +2,11 @@
  * Turns microphone buffers into mono chunks of a fixed byte size. start() asks for permission and
  * hops to the main scheduler, where startInput() builds a converter, arms the Tap and opens the
  * input with the Tap as its feed. Buffers then pass through Tap::audio(), which converts, queues
- * and hands out chunks on the thread that delivered them. stop(), also run after a failed open or
- * a failure report, disarms the Tap and closes the input. The Tap's running flag is the one record
- * of whether a capture is on.
+ * and hands out chunks on the thread that delivered them. stop() withdraws the starts that still
+ * wait for their permission answer, disarms the Tap and closes the input; a failed open or a
+ * failure report does the same but leaves the waiting starts alone. Each capture is a Run of its
+ * own, so what comes late from an ended one can't touch the next. The Tap holding a Run is the one
+ * record of whether a capture is on.
  */
 #include "tovi/media/ToviMicCapture.h"
 
@@ -29,71 +31,115 @@
     // False when already running: a second start changes nothing.
     bool begin(std::unique_ptr<detail::MonoConverter> converter, Chunk onPCM) {
         std::lock_guard lock(mutex_);
-        if (running_) return false;
-        running_ = true;
-        pending_.clear();
-        converter_ = std::move(converter);
-        onPCM_ = std::move(onPCM);
+        if (run_) return false;
+        run_ = std::make_shared<Run>(std::move(converter), std::move(onPCM));
         return true;
     }
     // Whether it was running.
     bool end() {
-        std::lock_guard lock(mutex_);
-        // stop() uses the earlier state to close the input just once for a run.
-        const bool was = running_;
-        running_ = false;
-        pending_.clear();
-        pending_.shrink_to_fit();
-        onPCM_ = nullptr;
-        return was;
+        // Declared outside the locked block, so the callback and what it holds are destroyed with
+        // the lock released.
+        std::shared_ptr<Run> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = std::move(run_);
+        }
+        // finish() uses the earlier state to close the input just once for a run.
+        return ended != nullptr;
     }
     bool running() const {
         std::lock_guard lock(mutex_);
-        return running_;
+        return run_ != nullptr;
+    }
+
+    // A start takes a ticket when it asks for permission and is wanted until the next withdraw().
+    std::size_t ticket() const {
+        std::lock_guard lock(mutex_);
+        return withdrawals_;
+    }
+    bool wanted(std::size_t ticket) const {
+        std::lock_guard lock(mutex_);
+        return ticket == withdrawals_;
+    }
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        ++withdrawals_;
+    }
+
+    // Ends the capture's run and closes its input; starts that still wait stay wanted.
+    static void finish(ToviMicCapture& capture) {
+        // The tap is disarmed first, so buffers that arrive during close() are dropped.
+        if (capture.tap_ && capture.tap_->end() && capture.input_) capture.input_->close();
+        capture.onError_ = nullptr;
     }
 
     void audio(const ToviPCMFormat& format, ByteView samples, std::size_t frames) override {
         std::vector<Bytes> chunks;
-        Chunk deliver;
+        // Held through the delivery, so the callback stays valid if end() lets the run go.
+        std::shared_ptr<Run> run;
         {
             std::lock_guard lock(mutex_);
             // The converter is built for one input format, so a buffer in another format is
             // dropped, as is one that comes before begin() or after end().
-            if (!running_ || !converter_ || !(converter_->from() == format)) return;
-            auto converted = converter_->convert(samples, frames, outputCapacity(frames, format.sampleRate));
+            if (!run_ || !run_->converter || !(run_->converter->from() == format)) return;
+            run = run_;
+            auto converted = run->converter->convert(samples, frames, outputCapacity(frames, format.sampleRate));
             if (!converted) return; // this buffer is lost; the capture runs on
-            pending_.insert(pending_.end(), converted->begin(), converted->end());
+            Bytes& pending = run->pending;
+            pending.insert(pending.end(), converted->begin(), converted->end());
             // With two and a half chunks pending, two go out and the half stays for the next
             // buffer. The sent bytes are erased in one go after the loop, so the rest moves once.
             std::size_t at = 0;
-            for (; pending_.size() - at >= chunkBytes; at += chunkBytes)
-                chunks.emplace_back(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                                    pending_.begin() + static_cast<std::ptrdiff_t>(at + chunkBytes));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
-            // The copy keeps the callback valid if end() clears the member before delivery.
-            if (!chunks.empty()) deliver = onPCM_;
+            for (; pending.size() - at >= chunkBytes; at += chunkBytes)
+                chunks.emplace_back(pending.begin() + static_cast<std::ptrdiff_t>(at),
+                                    pending.begin() + static_cast<std::ptrdiff_t>(at + chunkBytes));
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         }
         // With the lock released, the callback may itself call stop(), which takes the same
-        // non-recursive mutex.
-        for (auto& chunk : chunks) deliver(std::move(chunk));
+        // non-recursive mutex. The chunks left after a stop are dropped.
+        for (auto& chunk : chunks) {
+            if (!current(run)) return;
+            run->onPCM(std::move(chunk));
+        }
     }
     void picture(ToviImage) override {}
     void failed() override {
+        // Weak, so a queued report doesn't keep an ended run's converter and callback alive.
+        std::weak_ptr<Run> run;
+        {
+            std::lock_guard lock(mutex_);
+            if (!run_) return;
+            run = run_;
+        }
         // onError_ has no lock of its own, so the failure is handled on the main scheduler; by
-        // then the capture may be gone.
-        main_->post([owner = owner_] {
-            if (auto self = owner.lock()) self->inputFailed();
+        // then the capture may be gone, or the run that failed may be over.
+        main_->post([owner = owner_, run] {
+            auto self = owner.lock();
+            if (self && self->tap_->current(run.lock())) self->inputFailed();
         });
     }
 
 private:
+    // One capture, from begin() to end(). The converter and the pending bytes are used under the
+    // lock; the callback never changes, so it is called without it.
+    struct Run {
+        Run(std::unique_ptr<detail::MonoConverter> with, Chunk to) : converter(std::move(with)), onPCM(std::move(to)) {}
+        std::unique_ptr<detail::MonoConverter> converter;
+        const Chunk onPCM;
+        Bytes pending; // always shorter than one chunk between buffers
+    };
+
+    // Whether `run` is the one that is on now.
+    bool current(const std::shared_ptr<Run>& run) const {
+        std::lock_guard lock(mutex_);
+        return run && run == run_;
+    }
+
     std::shared_ptr<Scheduler> main_;
     std::weak_ptr<ToviMicCapture> owner_;
     mutable std::mutex mutex_;
-    bool running_ = false;
-    Bytes pending_; // always shorter than one chunk between buffers
-    std::unique_ptr<detail::MonoConverter> converter_;
-    Chunk onPCM_;
+    std::shared_ptr<Run> run_; // empty when not running
+    std::size_t withdrawals_ = 0;
 };
 
 std::shared_ptr<ToviMicCapture> ToviMicCapture::create(std::shared_ptr<Scheduler> main, std::unique_ptr<MicInput> input,
@@ -123,11 +169,13 @@
     // answer comes, neither callback runs.
     std::weak_ptr<ToviMicCapture> weak = weak_from_this();
     auto main = main_;
-    auto answered = [weak, main, onPCM = std::move(onPCM), onError = std::move(onError)](bool granted) mutable {
+    const auto ticket = tap_->ticket();
+    auto answered = [weak, main, ticket, onPCM = std::move(onPCM), onError = std::move(onError)](bool granted) mutable {
         // The answer may come on any thread; everything after it runs on the main thread.
-        main->post([weak, granted, onPCM = std::move(onPCM), onError = std::move(onError)]() mutable {
+        main->post([weak, ticket, granted, onPCM = std::move(onPCM), onError = std::move(onError)]() mutable {
             auto self = weak.lock();
-            if (!self) return;
+            // After a stop() the answer no longer matters, so a refusal isn't reported either.
+            if (!self || !self->tap_->wanted(ticket)) return;
             if (!granted) return onError(std::string(permissionRefused));
             self->startInput(std::move(onPCM), std::move(onError));
         });
@@ -145,11 +193,12 @@
     if (!converter) return onError(std::string(noConverter));
     // Armed before open(), since the tap drops buffers that arrive while it isn't running.
     if (!tap_->begin(std::move(converter), std::move(onPCM))) return;
-    // Copied, not moved: stop() clears the member, and the local one is still needed below.
+    // Copied, not moved: finish() clears the member, and the local one is still needed below.
     onError_ = onError;
     input_->close();
     if (auto failure = input_->open(*tap_)) {
-        stop();
+        // Not stop(): another start may be waiting for its answer and still gets its try.
+        Tap::finish(*this);
         onError(std::string(startFailed) + *failure);
     }
 }
@@ -157,16 +206,16 @@
 void ToviMicCapture::inputFailed() {
     // The input went away while running (a device unplugged, the sound server gone).
     if (!running()) return;
-    // Taken before stop() clears it, and called last, when the capture is already stopped.
+    // Taken before finish() clears it, and called last, when the capture is already stopped.
     auto onError = onError_;
-    stop();
+    Tap::finish(*this);
     if (onError) onError(std::string(noInput));
 }
 
 void ToviMicCapture::stop() {
-    // The tap is disarmed first, so buffers that arrive during close() are dropped.
-    if (tap_ && tap_->end() && input_) input_->close();
-    onError_ = nullptr;
+    // A start that still waits for its permission answer must not open the input later.
+    if (tap_) tap_->withdraw();
+    Tap::finish(*this);
 }
 
 bool ToviMicCapture::running() const { return tap_ && tap_->running(); }
